Script expansion handles literal text one character at a time. Each ordinary character costs its own append to the output buffer, although most of a registration script is probably plain text between placeholders. The loop is also hard to follow, because a flag decides whether a percent sign starts a name or is an escaped percent.

Expansion should do work in proportion to the pieces of a script instead of its characters, and the handling of a percent sign should be readable in one place. Expanded text, error codes and the cursor position after a failure must stay as they are.

The loop in ExpandScript advances one character per pass over literal text. For anything that is not a percent sign it calls AppendCharacter, which finds the end of that single character with CharNextW and hands its units to buffer.Append. A run of two hundred ordinary characters therefore means two hundred Append calls, each of which probably checks the capacity again. The buffer is constructed with the length of the text, so the cost lies in the number of calls more than in growth.

The control flow is the second problem. The placeholder flag starts as false, is set inside the percent branch after the cursor has already moved, and is then tested by a separate if. The else branch serves two unrelated cases: an ordinary character, and the second percent sign of an escaped pair. To see that "%%" gives a single "%", a reader has to trace the cursor through both blocks.

Both problems go away if the loop works in terms of runs and pairs. A script is literal text up to a percent sign, then a pair of percent signs with something or nothing between them, and then the same again. FindPercent already does the scanning, but it returns null when the text ends first, which suits only the search for a closing sign. If it returns the position of the terminating null instead, the same function also gives the end of a literal run. It still steps with CharNextW, so percent signs are recognised at the same character boundaries as today.

I considered keeping the loop and only gathering ordinary characters in its else branch. That would reduce the calls but keep the flag, and it would need a second scanning loop next to FindPercent. Treating "%%" as a pair with an empty name is simpler, because the opening and closing signs are then found in the same way in both cases. AppendPair decides between them: equal begin and end mean a literal percent sign, and anything else goes to AppendSubstitution with the same arguments as now.

Take the text "val=%MODULE%;" where MODULE stands for "x.dll". The present lines append "v", "a", "l" and "=" separately, then the value, then ";", which makes six appends. The new lines append "val=", "x.dll" and ";", which makes three, and the result is "val=x.dll;" either way. For "50%% off" the present lines make seven appends and the new ones three, namely "50", "%" and " off". Both give "50% off".

The order of the checks in AppendPair matters. In "ab%" the cursor moves past the last percent sign onto the terminator, and FindPercent returns that same position. Begin and end are then equal, just as they are for "%%", so the terminator has to be tested first. With that order the result is DISP_E_EXCEPTION, which is also what the present lines return through the null check. An unclosed name such as "%ABC" takes the same path, and it fails before AppendSubstitution can judge the length of the name, as it does today.

The cursor is a member, so something outside this function may read it after a failure, perhaps to report a position; that still has to be checked. I therefore keep assigning it at the same points. It moves to the opening percent sign, then one character past it, and it stays there when AppendPair fails, which is where the present code leaves it. On success it ends on the terminator. AppendRun skips empty runs, so two adjacent placeholders do not cause an Append call with a length of zero, something the present literal path never makes.

A test should pin down the results more than the number of calls. Useful inputs are the empty text, text without any percent sign, a placeholder at the very start and at the very end, two placeholders side by side, and "%%%", which must still fail with DISP_E_EXCEPTION after its first pair. A literal run containing a surrogate pair is worth adding, since its units now travel together with their neighbours. The cursor position after an unclosed name deserves a check too, if the tests can reach it.

@@ -1,4 +1,5 @@
 // The expansion pass: copies a script text, replacing each %NAME% by its substitution and %% by %.
+// The literal text between these pairs is copied in whole runs.
 #include <string>
 
 #include "engine/registrar.h"
@@ -10,19 +11,15 @@
 // Placeholder names are at most this many units long.
 constexpr std::ptrdiff_t kMaxNameUnits = 31;
 
-// The next "%" at or after `from`, stepping by characters, or null when the text ends first.
+// The next "%" at or after `from`, stepping by characters, or the terminating null when the text ends first.
 const char16_t* FindPercent(const char16_t* from) {
-    while (*from != u'%') {
-        if (*from == u'\0') return nullptr;
-        from = platform::CharNextW(from);
-    }
+    while (*from != u'%' && *from != u'\0') from = platform::CharNextW(from);
     return from;
 }
 
-// Appends the character at `position`, all of its units.
-void AppendCharacter(CScriptBuffer& buffer, const char16_t* position) {
-    const char16_t* next = platform::CharNextW(position);
-    buffer.Append(position, static_cast<std::size_t>(next - position));
+// Appends the units held by [begin, end), if there are any.
+void AppendRun(CScriptBuffer& buffer, const char16_t* begin, const char16_t* end) {
+    if (begin != end) buffer.Append(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Appends the value of the name held by [begin, end): E_FAIL for a name too long to be one,
@@ -40,6 +37,18 @@
     return platform::S_OK;
 }
 
+// Appends what a pair of "%" stands for: "%" when nothing is between them, else the substitution of the
+// name held by [begin, end). `end` is where FindPercent stopped: DISP_E_EXCEPTION when the pair is not closed.
+platform::HRESULT AppendPair(CScriptBuffer& buffer, const CRegObject* registrar, const char16_t* begin,
+                             const char16_t* end) {
+    if (*end == u'\0') return platform::DISP_E_EXCEPTION;
+    if (begin == end) {
+        AppendRun(buffer, end, platform::CharNextW(end));
+        return platform::S_OK;
+    }
+    return AppendSubstitution(buffer, registrar, begin, end);
+}
+
 }  // namespace
 
 platform::HRESULT CRegScriptRunner::ExpandScript(const char16_t* text, char16_t** out) {
@@ -49,21 +58,16 @@
         CScriptBuffer buffer(std::char_traits<char16_t>::length(text));
         cursor = text;
         while (*cursor != u'\0') {
-            bool placeholder = false;
-            if (*cursor == u'%') {
-                cursor = platform::CharNextW(cursor);
-                placeholder = *cursor != u'%';
-            }
-            if (placeholder) {
-                const char16_t* closing = FindPercent(cursor);
-                if (closing == nullptr) return platform::DISP_E_EXCEPTION;
-                const platform::HRESULT found = AppendSubstitution(buffer, registrar, cursor, closing);
-                if (platform::Failed(found)) return found;
-                cursor = closing;
-            } else {
-                AppendCharacter(buffer, cursor);
-            }
+            const char16_t* opening = FindPercent(cursor);
+            AppendRun(buffer, cursor, opening);
+            cursor = opening;
+            if (*cursor == u'\0') break;
+            // A failure leaves the cursor just behind the opening "%".
             cursor = platform::CharNextW(cursor);
+            const char16_t* closing = FindPercent(cursor);
+            const platform::HRESULT appended = AppendPair(buffer, registrar, cursor, closing);
+            if (platform::Failed(appended)) return appended;
+            cursor = platform::CharNextW(closing);
         }
         *out = buffer.Release();
         return platform::S_OK;
